The simulated imdisk and cmd tests check mostly exit codes and messages, so a refused command that still altered the machine could pass. A refused attach or detach should be shown to leave the RAM disk records and the names below the drives folder as they were. A refused mklink should leave an existing junction on its old target and create no missing parent folder. Please also cover disk lifetimes: detaching one of two disks spares the other, a reattached disk starts empty, and a junction into a disk works while it is attached and survives its detach.

The program acts on the simulated machine through its tools, so the tests of those tools are only as good as what they say about the machine afterwards. At present the refusal checks look mainly at the exit code and at stderr. A tool that reports a failure correctly but has already written half of its work would satisfy most of them.

The clearest place is the second attach in the first imdisk test. Its arguments are "-a", "-s", "1G", "-m", "r:" while R: is attached with a size_bytes of 2147483648. The test expects a non-zero exit code and "Drive letter R: is already in use.", and then moves on to writing a file and detaching. If the refused attach had replaced the record with one of 1073741824 bytes, those two expectations would still hold. I want the state taken just before the refused attach and compared just after it, so that such a replacement fails at that point.

The loop over refused imdisk commands has the same gap. For {"-D", "-m", "C:"} it expects exit code 1 and some text on stderr. After the loop, the test checks the R drive and the system drive as a whole. That would miss a command that left a record in ramdisks.json without a folder, or one that removed a file somewhere below the C drive. It also could not say which command did the damage.

So I need one notion of what the disk commands may change, and I need it more than once. Two things make it up: the content of ramdisks.json, and what stands below the drives folder of the machine. A small helper, disk_state, returns both in one JSON value. The tests already compare JSON values with EXPECT_EQ, so a mismatch prints in a readable form without any extra printing code.

One detail needs care. Machine::load gives null for a missing file, and a tool may well create an empty ramdisks.json while it refuses a command. A machine without that file and a machine with an empty object both have no RAM disks, and I do not want the tests to forbid that harmless difference. The helper therefore turns null into an empty object before it returns. Any actual record still shows up as a difference.

For the folder part, I collect the relative paths of all entries under drives into a std::set, because directory iteration has no fixed order and the comparison must not depend on one. Only names are recorded, not file contents. That is enough to notice a drive folder that appears or a file that vanishes, and it keeps the helper short. The recursive iterator does not follow directory symlinks by default, so a link below a drive cannot lead the walk out of the machine.

I considered comparing the whole machine folder instead. That would be wrong here, because the machine keeps tools.log there with one line per tool run, so even a perfectly behaved refusal may change the folder. I also considered adding a separate expectation for each refused command. That repeats the same idea many times, whereas one comparison inside the loop covers each command in the table and can print its arguments on failure.

In the loop, the state is taken once before the first command and compared after each one. Take {"-D", "-m", "C:"} again. Under the present lines, a tool that answers with exit code 1 and a message passes even if it adds an entry for C to ramdisks.json. Under the new lines, the ramdisks part would hold that entry while the earlier value does not, and the failure names the arguments. The existing checks of the R and C drives stay, since they state the expected result directly.

Refusals are half of the matter; the other half is how disks live next to each other and over time. For two disks, I attach R: and S:, write a file to S:, and detach R:. The expected records are the ones from before the detach with R erased. This way the test does not have to assume anything about how device numbers are handed out. The file on S: must still read back, because a detach that cleared too much would otherwise go unnoticed.

For reattachment, I attach R:, take the state, write a nested file, detach, and attach again with the same arguments. The second state should equal the first. The first imdisk test shows that a detach removes the drive folder and empties the records, so the second attach begins from the same place as the first. The comparison covers both the record and the absence of the old file. These tests need the same attach and detach calls several times, so two thin helpers, attach_disk and detach_disk, keep the argument lists in one place. I leave the first test's own calls written out, because there the arguments are the subject.

On the cmd side, the second mklink at an existing path passes the same target as the first. That makes it unable to show whether the old junction was kept or replaced: read_symlink would give the same path either way. If the second call names a different folder instead, the two outcomes separate. The exit code of 1 and the message stay as they are, because they are about the link path being taken, and the new expectation is that the link still points to the original target.

The mklink below the missing folder "no" is expected to fail with "The system cannot find the path specified." A tool that created the parent first and then failed would pass today. Checking that "no" does not exist closes that. The call with only one path names the existing link, so I read the link once more after it. A call that exits with 1 but removes or rewrites the junction would then be caught.

The last new test joins the two tools, since the program probably uses them together to place a folder on a RAM disk. A junction is made into R: before the disk exists, and fs::exists on it is false because its target is missing. After the attach, a file written under the target reads back through the link. After the detach, the link itself is still a symlink with the same target, but it leads nowhere again. I check is_symlink and exists separately because exists follows the link, so on its own it could not tell a dangling junction from a removed one.

All of this stays inside the test code and asks no new behaviour of the tools. The new expectations rest on results that the tests already demand, such as an attach giving an empty folder and a detach removing it. I keep away from output texts and device numbers that no present check fixes, because guessing those would tie the tests to details nobody has promised. The only new headers are set and string, both from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace norvik::setup {
 namespace {
@@ -19,6 +21,29 @@
 ProgramRun run_tool(const TestMachine& machine, const char* tool, const std::vector<std::string>& args) {
     return norvik::test::run_program(machine.machine().system32() / tool, args,
                                      {{sim::machine_env, machine.root().string()}});
+}
+
+// Attaches a formatted RAM disk of 1 GB at the mount point ("R:").
+ProgramRun attach_disk(const TestMachine& machine, const std::string& mount, const std::string& label) {
+    return run_tool(machine, "imdisk.exe",
+                    {"-a", "-s", "1G", "-m", mount, "-p", "/fs:ntfs /q /y /v:" + label});
+}
+
+ProgramRun detach_disk(const TestMachine& machine, const std::string& mount) {
+    return run_tool(machine, "imdisk.exe", {"-D", "-m", mount});
+}
+
+// What the disk commands may change: the records in ramdisks.json and the names of everything below
+// the drives folder. A missing ramdisks.json counts as one without disks.
+nlohmann::json disk_state(const TestMachine& machine) {
+    const fs::path drives = machine.root() / "drives";
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drives)) {
+        names.insert(entry.path().lexically_relative(drives).string());
+    }
+    nlohmann::json disks = machine.machine().load("ramdisks.json");
+    if (disks.is_null()) disks = nlohmann::json::object();
+    return {{"ramdisks", disks}, {"names", names}};
 }
 
 TEST(WinsimImdisk, AttachesFormatsAndDetaches) {
@@ -40,9 +65,12 @@
               nlohmann::json::parse(R"({"R":{"device":0,"size_bytes":2147483648,"filesystem":"NTFS","label":"NorvikRAM"}})"));
 
     // The lowercase "r:" still clashes with R:, so drive letters are matched regardless of case.
+    // The refused attach leaves the first disk and its record alone.
+    const nlohmann::json attached = disk_state(machine);
     const ProgramRun again = run_tool(machine, "imdisk.exe", {"-a", "-s", "1G", "-m", "r:"});
     EXPECT_NE(again.exit_code, 0);
     EXPECT_EQ(again.err, "Drive letter R: is already in use.\r\n");
+    EXPECT_EQ(disk_state(machine), attached);
 
     // Writing a nested file shows that detaching removes the disk's contents along with the drive
     // folder.
@@ -78,11 +106,14 @@
         {{}, 1},
         {{"-D", "-m", "C:"}, 1},  // only RAM disks detach
     };
+    const nlohmann::json untouched = disk_state(machine);
     for (const Case& c : cases) {
         const ProgramRun run = run_tool(machine, "imdisk.exe", c.args);
         EXPECT_EQ(run.exit_code, c.exit_code) << testing::PrintToString(c.args) << run.err;
         // Every refusal must explain itself on stderr.
         EXPECT_FALSE(run.err.empty());
+        // And it must change neither the records nor the drives.
+        EXPECT_EQ(disk_state(machine), untouched) << testing::PrintToString(c.args);
     }
     // None of the failed attaches left an R drive behind, and the system drive survives the
     // refused detach.
@@ -104,6 +135,54 @@
     }
 }
 
+TEST(WinsimImdisk, DetachesOnlyTheNamedDisk) {
+    TestMachine machine({});
+    const fs::path kept_file = machine.machine().drive('S') / "dir" / "file";
+    ASSERT_EQ(attach_disk(machine, "R:", "First").exit_code, 0);
+    ASSERT_EQ(attach_disk(machine, "S:", "Second").exit_code, 0);
+    norvik::test::write_file(kept_file, "still here");
+    nlohmann::json disks = machine.machine().load("ramdisks.json");
+    ASSERT_TRUE(disks.contains("R") && disks.contains("S")) << disks.dump();
+
+    const ProgramRun detach = detach_disk(machine, "R:");
+    EXPECT_EQ(detach.exit_code, 0) << detach.err;
+    disks.erase("R");
+    EXPECT_EQ(machine.machine().load("ramdisks.json"), disks);
+    EXPECT_FALSE(fs::exists(machine.machine().drive('R')));
+    EXPECT_EQ(norvik::test::read_file(kept_file), "still here");
+}
+
+TEST(WinsimImdisk, StartsEmptyWhenAttachedAgain) {
+    TestMachine machine({});
+    ASSERT_EQ(attach_disk(machine, "R:", "Scratch").exit_code, 0);
+    const nlohmann::json fresh = disk_state(machine);
+    norvik::test::write_file(machine.machine().drive('R') / "dir" / "file", "gone with the disk");
+    ASSERT_EQ(detach_disk(machine, "R:").exit_code, 0);
+
+    const ProgramRun again = attach_disk(machine, "R:", "Scratch");
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(disk_state(machine), fresh);
+}
+
+// A junction into a RAM disk leads somewhere only while the disk is attached; the junction itself
+// stays.
+TEST(WinsimCmd, JunctionOutlivesTheDisk) {
+    TestMachine machine({});
+    const fs::path link = machine.root() / "link";
+    const fs::path target = machine.machine().drive('R') / "cache";
+    ASSERT_EQ(run_tool(machine, "cmd.exe", {"/c", "mklink", "/J", link.string(), target.string()}).exit_code, 0);
+    EXPECT_FALSE(fs::exists(link));
+
+    ASSERT_EQ(attach_disk(machine, "R:", "Scratch").exit_code, 0);
+    norvik::test::write_file(target / "file", "on the disk");
+    EXPECT_EQ(norvik::test::read_file(link / "file"), "on the disk");
+
+    ASSERT_EQ(detach_disk(machine, "R:").exit_code, 0);
+    EXPECT_FALSE(fs::exists(link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+}
+
 TEST(WinsimCmd, MakesJunctionsOnly) {
     TestMachine machine({});
     const fs::path link = machine.root() / "link";
@@ -115,9 +194,11 @@
 
     // cmd's switch and command names are matched regardless of case. A second junction at the same
     // path fails.
-    const ProgramRun exists = run_tool(machine, "cmd.exe", {"/C", "MKLINK", "/j", link.string(), target.string()});
+    const fs::path elsewhere = machine.root() / "elsewhere";
+    const ProgramRun exists = run_tool(machine, "cmd.exe", {"/C", "MKLINK", "/j", link.string(), elsewhere.string()});
     EXPECT_EQ(exists.exit_code, 1);
     EXPECT_EQ(exists.err, "Cannot create a file when that file already exists.\r\n");
+    EXPECT_EQ(fs::read_symlink(link), target) << "the first junction keeps its target";
 
     // With the marker first, the rest arrives as one command-line string. The simulated cmd's
     // quote handling must then keep "a & b" as one path instead of treating & as a command
@@ -133,9 +214,11 @@
         run_tool(machine, "cmd.exe", {"/c", "mklink", "/J", (machine.root() / "no" / "link").string(), target.string()});
     EXPECT_EQ(no_parent.exit_code, 1);
     EXPECT_EQ(no_parent.err, "The system cannot find the path specified.\r\n");
-
-    // mklink with only one path is refused.
+    EXPECT_FALSE(fs::exists(machine.root() / "no")) << "mklink makes no parent folders";
+
+    // mklink with only one path is refused, and the junction at that path stays as it is.
     EXPECT_EQ(run_tool(machine, "cmd.exe", {"/c", "mklink", link.string()}).exit_code, 1);
+    EXPECT_EQ(fs::read_symlink(link), target);
     const ProgramRun other = run_tool(machine, "cmd.exe", {"/c", "dir"});
     EXPECT_EQ(other.exit_code, 1);
     // Any command other than mklink is reported as not recognized.
